The emulated controller can be told to misbehave in many ways, but several of those faults have no test of their own: silence that starts or ends at a chosen report, acknowledgements with a wrong echo, first byte or status, busy erases, writes that fail, and faults bound to one single report. If such a fault stopped working, a test of the tool that relies on it could pass without testing anything. Please cover these faults directly against the emulator, checking both what comes back and that a fault bound to one report leaves its neighbours alone. Existing checks must keep their strength.

The emulator exists so that the update tool can be tested against a controller that misbehaves on demand. The switches for that live in `emu::Faults`, and in `ReportFault` for faults bound to one numbered report. The tests here already cover a reply that is dropped every k-th time and a controller that goes away after N reports. Wrong echoes, bad first bytes, failure statuses, busy erases, failing writes, partial silence and single-report faults have no case of their own.

That gap matters because of how such a fault would break. If `wrongEcho` quietly did nothing, the controller would answer correctly, and a test that means to show the tool surviving a wrong echo would then exercise only the ordinary path. The place to notice is a test that talks to the emulator directly and looks at the reply bytes.

The existing checks supply most of what I need, but in a form that cannot be reused. The boot test compares the first six bytes of each acknowledgement with an inline `Bytes` value whose status is fixed at zero and whose command is a single byte with a zero behind it. The k-th reply test has its own loop that sends an information request, reads, and notes whether anything arrived. Both ideas are needed several times over for the fault cases.

I therefore put three small helpers in the fixture. `AckHead` builds the expected six bytes from a command, with an optional status and an optional first byte. `ReceiveHead` reads one reply and shortens it to those six bytes. `AnsweredRequests` sends a number of information requests, reads after each one, and returns which of them were answered.

The defaults of `AckHead` describe a healthy acknowledgement, so the boot test can use it without saying more. For command 3 the inline value is 00 05 00 00 03 00, and `AckHead(3)` gives the same six bytes. For a busy erase, `AckHead(4, kBootStatusBusy)` gives 00 05 10 00 04 00, since `kBootStatusBusy` is 0x10. Using that constant rather than the bare number ties the case to the status that the tool's boot channel recognises as busy.

In the boot test I keep the assertion that the reply has 64 bytes, because `ReceiveHead` would hide the full size. Only the expected value changes its spelling there. The k-th reply test likewise keeps its expectation of true, false, true, false for four requests. `AnsweredRequests(4)` does the same sending and reading as the loop it stands in for.

Silence fits a table, because its whole effect is a pattern of answered and unanswered requests. With `silentAfterReports` at 2, four requests should give true, true, false, false. With `silentBeforeReport` at 3, the pattern is false, false, true, true, because that switch withholds answers before the N-th report and not at it. A `ReportFault` for report 2 with `silent` set should give true, false, true, true, which also shows that the reports on both sides are untouched.

These three cases fix the boundaries, and an off-by-one error is the likeliest mistake in this sort of counter. I also check that the controller recorded four reports from the tool in each case. Silence means that a report is taken and not answered, so a controller that rejected the reports would be a different fault, even though the pattern of replies would look the same.

For the acknowledgements I send the same erase twice and compare both replies. Erase is the useful command here, since `eraseBusy` applies to erases alone, and repeating an erase is also what the tool has to do with a busy controller. A permanent fault must show in both replies. With `eraseBusy` at 1, the first reply must carry the busy status and the second must be a plain acknowledgement.

The single-report versions use report 2, so the first reply has to be healthy and the second faulty. With a wrong echo on report 2, the expected heads are 00 05 00 00 04 00 and then 00 05 00 00 05 00. The case that supplies its own reply bytes, 9, 8 and 7, expects 9, 8, 7, 0, 0, 0 at the start, because the reply is zero-filled. Comparing all six bytes, rather than only the one that is meant to differ, also catches a fault that disturbs a neighbouring field.

I considered checking flash contents or the list of erases after a busy or failed acknowledgement. Whether the firmware still performs the erase in those cases is not something the description of the switches settles, so I leave it out instead of fixing an accident of the implementation. What I do expect is an empty violation list, because the commands themselves are well formed whatever the replies look like.

The unplug fault gets its own test beside the one for `unplugAfterReports`. The first request is answered and the controller is still plugged. The second write succeeds, because the controller takes that report before it goes away, and `Plugged()` must then be false. A third write fails, and the record holds two reports. `writesFail` is a near opposite: the write returns false while the controller stays plugged and records nothing. Clearing the faults with `SetFaults` should then make the same open handles work again, which shows that the failure came from the switch.

Each pass of a table adds a fresh controller, since the faults count reports and a shared controller would carry its count into the next case. I unplug each controller when its pass is finished, so that only one is present at a time. `SCOPED_TRACE` names the case, because otherwise a failure inside the loop would not tell which fault it belongs to. A missing reply makes `ReceiveHead` return an empty vector, so it fails the comparison instead of being read past its end.

I leave `latencyMs` and `frameUs` alone. Both depend on real time, so a sound check of them would need tolerances and could become unreliable on a busy machine, whereas every case I add here runs on the virtual clock of the fixture. An unanswered read therefore only records its time-out and costs no waiting. The comment above the fixture describes its helpers, so it has to mention the new ones as well.

@@ -24,8 +24,9 @@
 // fixture joins one bus to a virtual clock and keeps one write handle and one read handle. A test
 // adds a device, calls Open with its path, and only then uses Send and Receive, which work on the
 // handles of the latest Open. BootFrame and Message build the two framings that Send carries, and
-// Le32 reads words back out of replies. The last test does without the fixture and runs two
-// threads on a bus of its own.
+// Le32 reads words back out of replies. AnsweredRequests tells which of several requests got a
+// reply; AckHead and ReceiveHead give the expected and the actual start of a boot acknowledgement.
+// The last test does without the fixture and runs two threads on a bus of its own.
 class EmulatorTest : public ::testing::Test {
 protected:
     // Opens the controller at `path` both ways.
@@ -81,6 +82,28 @@
         Bytes r{static_cast<std::uint8_t>(m.size())};
         r.insert(r.end(), m.begin(), m.end());
         return r;
+    }
+    // Sends `count` boot information requests, reading after each one; returns for each request
+    // whether a reply came.
+    std::vector<bool> AnsweredRequests(int count) {
+        std::vector<bool> answered;
+        for (int i = 0; i < count; ++i) {
+            Send(BootFrame(0xC0, 44, 44, 0));
+            answered.push_back(!Receive().empty());
+        }
+        return answered;
+    }
+    // The six bytes a boot acknowledgement starts with: the first byte, the marker 0x05, then the
+    // status and the command, low byte first. The defaults are those of a healthy controller.
+    static Bytes AckHead(std::uint16_t command, std::uint16_t status = 0, std::uint8_t first = 0x00) {
+        return {first, 0x05, static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(status >> 8),
+                static_cast<std::uint8_t>(command), static_cast<std::uint8_t>(command >> 8)};
+    }
+    // Reads one reply and keeps the six bytes that AckHead describes; empty when none came.
+    Bytes ReceiveHead() {
+        Bytes reply = Receive();
+        if (reply.size() > 6) reply.resize(6);
+        return reply;
     }
     static std::uint32_t Le32(const Bytes& b, std::size_t at) {
         // Bytes are promoted to int before shifting, so the top byte is made unsigned first; a
@@ -163,8 +186,7 @@
     for (std::uint16_t command : {4, 3, 2, 2}) {
         const Bytes ack = Receive();
         ASSERT_EQ(ack.size(), 64u);
-        EXPECT_EQ(Bytes(ack.begin(), ack.begin() + 6),
-                  (Bytes{0x00, 0x05, 0, 0, static_cast<std::uint8_t>(command), 0}));
+        EXPECT_EQ(Bytes(ack.begin(), ack.begin() + 6), AckHead(command));
     }
     // Six bytes are read though five were written: the last must still be 0xFF from the erase,
     // although the write's opLength was 0x100.
@@ -356,14 +378,64 @@
 TEST_F(EmulatorTest, EveryKthReplyIsDropped) {
     emu::Controller& pad = bus.AddController({.faults = {.dropEveryKthReply = 2}});
     Open(pad.Path());
-    std::vector<bool> answered;
-    for (int i = 0; i < 4; ++i) {
-        Send(BootFrame(0xC0, 44, 44, 0));
-        answered.push_back(!Receive().empty());
-    }
+    const std::vector<bool> answered = AnsweredRequests(4);
     // With k = 2 the second and fourth replies are lost while the commands themselves are still
     // accepted.
     EXPECT_EQ(answered, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(EmulatorTest, SilenceCoversOnlyTheChosenReports) {
+    struct Case {
+        const char* name;
+        emu::Faults faults;
+        std::vector<bool> answered;
+    };
+    const Case cases[] = {
+        {"after two reports", {.silentAfterReports = 2}, {true, true, false, false}},
+        {"before the third", {.silentBeforeReport = 3}, {false, false, true, true}},
+        {"at the second", {.atReport = {{.report = 2, .silent = true}}}, {true, false, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emu::Controller& pad = bus.AddController({.faults = c.faults});
+        Open(pad.Path());
+        EXPECT_EQ(AnsweredRequests(4), c.answered);
+        // A report without a reply has been taken all the same.
+        EXPECT_EQ(pad.ReportsFromTool().size(), 4u);
+        bus.Unplug(pad);
+    }
+}
+
+TEST_F(EmulatorTest, AcknowledgementFaultsShowInTheReply) {
+    // The same erase is sent twice; a fault bound to report 2 must leave the first reply alone.
+    struct Case {
+        const char* name;
+        emu::Faults faults;
+        Bytes first, second;
+    };
+    const Bytes busy = AckHead(4, kBootStatusBusy);
+    const Case cases[] = {
+        {"echo", {.wrongEcho = true}, AckHead(5), AckHead(5)},
+        {"first byte", {.badFirstByte = true}, AckHead(4, 0, 0x01), AckHead(4, 0, 0x01)},
+        {"status", {.failStatus = 0x11}, AckHead(4, 0x11), AckHead(4, 0x11)},
+        {"busy once", {.eraseBusy = 1}, busy, AckHead(4)},
+        {"busy always", {.eraseBusyAlways = true}, busy, busy},
+        {"echo at 2", {.atReport = {{.report = 2, .wrongEcho = true}}}, AckHead(4), AckHead(5)},
+        {"first byte at 2", {.atReport = {{.report = 2, .badFirstByte = true}}}, AckHead(4), AckHead(4, 0, 0x01)},
+        {"status at 2", {.atReport = {{.report = 2, .failStatus = 0x11}}}, AckHead(4), AckHead(4, 0x11)},
+        {"own reply at 2", {.atReport = {{.report = 2, .reply = Bytes{9, 8, 7}}}}, AckHead(4), {9, 8, 7, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emu::Controller& pad = bus.AddController({.faults = c.faults});
+        Open(pad.Path());
+        Send(BootFrame(4, 0, 0x100, 0x1000));
+        EXPECT_EQ(ReceiveHead(), c.first);
+        Send(BootFrame(4, 0, 0x100, 0x1000));
+        EXPECT_EQ(ReceiveHead(), c.second);
+        EXPECT_TRUE(pad.Violations().empty());
+        bus.Unplug(pad);
+    }
 }
 
 TEST_F(EmulatorTest, UnplugAfterNReports) {
@@ -385,6 +457,29 @@
     watch.reset();
     bus.Plug(pad);
     EXPECT_EQ(bus.PumpEvents(), 0u);  // no callback after the watch is gone
+}
+
+TEST_F(EmulatorTest, UnplugAtAChosenReport) {
+    emu::Controller& pad = bus.AddController({.faults = {.atReport = {{.report = 2, .unplug = true}}}});
+    Open(pad.Path());
+    EXPECT_EQ(AnsweredRequests(1), std::vector<bool>{true});
+    EXPECT_TRUE(pad.Plugged());
+    // The second report is still taken; the controller is gone right after it.
+    EXPECT_TRUE(Send(BootFrame(0xC0, 44, 44, 0)));
+    EXPECT_FALSE(pad.Plugged());
+    EXPECT_FALSE(Send(BootFrame(0xC0, 44, 44, 0)));
+    EXPECT_EQ(pad.ReportsFromTool().size(), 2u);
+}
+
+TEST_F(EmulatorTest, FailingWritesTakeNothing) {
+    emu::Controller& pad = bus.AddController({.faults = {.writesFail = true}});
+    Open(pad.Path());
+    EXPECT_FALSE(Send(BootFrame(0xC0, 44, 44, 0)));
+    EXPECT_TRUE(pad.Plugged());
+    EXPECT_TRUE(pad.ReportsFromTool().empty());
+    // The handles stay good: without the fault the same request is answered.
+    pad.SetFaults({});
+    EXPECT_EQ(AnsweredRequests(1), std::vector<bool>{true});
 }
 
 TEST_F(EmulatorTest, ForeignDevicesOpenOrRefuseAndNeverAnswer) {
